The tests for posting a notice to a caller never look at what the poster receives. The stub's comment says that it keeps what it was given, yet the stub discards the program name and the arguments, and nobody reads the notice file. A notice addressed to the wrong caller, sent to the wrong message base or left empty would still pass. Please have the tests check the program, the recipient and area switches, and the notice text that the poster finds, for all four message bases. An over-long notice should also be shown to reach the poster whole.

The fixture's `Post` replaces `frame.run_program` with a lambda whose two parameters have no names. The comment above `Post` promises a poster that keeps what it was given, but the lambda only decides how the run ends. The program and the argument list are lost as soon as it returns. The notice file is never read either; at most it is renamed, to imitate the copy that a failing poster leaves.

As a result, the exit code loop checks how a run is judged and what is left on disk, but not what was asked of the poster. Suppose `PostToCaller` built the area switch correctly, stored it in `PosterRun::area` for the log, and then forgot to put it in the argument list. With exit code 0 the stub still reports success, `posted()` is true, `written` is true and no file remains, so the loop passes. An empty notice file would get through in the same way, because `written` is only the function's own report.

The stub is the right place to fix this, because it runs while the notice file still exists. `PostToCaller` removes that file afterwards, so a test cannot read it once `Post` has returned. I therefore let the lambda fill a `Given` member with the program, the arguments and the file's contents as its first step. This has to happen before the return for a poster that does not start, and before the rename for one that fails, so that the record is complete in those cases too.

Calling `RecipientSwitch` and `AreaSwitch` directly would be shorter, but it would prove only that the strings are built correctly. It would not show that they reach the child program, which is the gap here. Comparing `run.recipient` and `run.area` with the captured arguments covers that step, and it also holds `PosterRun` to its promise that these fields are the switches the poster was given.

`Post` also hard-codes the recipient name, so a test cannot tell whether the name passed in is the one used. I make it a parameter with a neutral default, which leaves the existing calls as they are. The default differs from the name used until now, but the checks in the exit code loop do not depend on the recipient's name. In the new test, a Hudson run for "Test Caller" must yield "/TTest_Caller" and an area starting with "/AH", with both strings among the arguments. A JAM run for "Sysop" must yield "/TSysop" and "/AJ". Under the present lines neither run can be checked against the arguments, since the stub drops them.

I keep the expectations to what the header of the notice module documents. For the area I check only the prefix, because the rest depends on setup fields that the fixture leaves at their defaults. I search for the switches in the argument list without fixing their order, and I do not assert how the file name is passed, since the header settles neither point. The notice is likewise searched for inside the file's contents rather than compared for equality, because a line end added by the writer would be harmless.

The sample notice contains the byte 0x82, which is an accented letter in CP437. The header says that the notice file holds CP437 text, so this byte must arrive unchanged. A conversion to UTF-8 on the way would turn it into two bytes and the search would fail. I leave line ends out of the sample, because the writer may store them in DOS form and this test is not about that.

The over-long notice gets one more check. For the Hudson base, `cut()` is true for 20,000 characters because the room is 16,320. That only says the base will cut the text. The file should still hold all 20,000 characters, since `PostToCaller` writes the notice and the poster's formats do the cutting. Searching the captured contents for the full string pins that down, and it would fail if somebody shortened the text before writing it.

The exit code loop also gains the two switch checks, so they hold for codes 4 and 5 and for the poster that does not start. Those are the runs where the logged switches matter most to whoever investigates. `Post` clears the record before each run. Otherwise, if `PostToCaller` stopped calling the runner, a later iteration could pass on arguments left over from an earlier one. The file's opening comment has to mention what the poster is given, and the comment on `Post` becomes true at last.

@@ -1,13 +1,16 @@
-// The notice run through the poster: its exit status decides, and a notice
-// longer than the base holds is known to be cut.
+// The notice run through the poster: it is given the switches and the notice
+// text, its exit status decides, and a notice longer than the base holds is
+// known to be cut.
 #include "notice/caller_notice.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -25,12 +28,22 @@
     std::filesystem::current_path(old_cwd_);
   }
 
-  // Runs PostToCaller with a poster that keeps what it was given and ends
-  // with exit_code (or is not started when exit_code < 0).
-  PosterRun Post(std::uint16_t base_type, const std::string& text, int exit_code) {
+  // What the poster was given; notice is the notice file as it stood then.
+  struct Given {
+    std::string program;
+    std::vector<std::string> args;
+    std::string notice;
+  };
+
+  // Runs PostToCaller for caller with a poster that keeps what it was given in
+  // given_ and ends with exit_code (or is not started when exit_code < 0).
+  PosterRun Post(std::uint16_t base_type, const std::string& text, int exit_code,
+                 const std::string& caller = "Test Caller") {
+    given_ = Given{};
     frame::BatchFrame frame(frame::BatchProgram::kScanner, frame::Console(console_, false, frame::ConsoleText::kCp437));
     frame.setup.MessageBaseType = base_type;
-    frame.run_program = [&](const std::string&, const std::vector<std::string>&) {
+    frame.run_program = [&](const std::string& program, const std::vector<std::string>& args) {
+      given_ = Given{program, args, dir_.Read(kNoticeFile)};
       platform::SpawnResult run;
       if (exit_code < 0) {
         run.error = ENOENT;
@@ -42,12 +55,18 @@
       if (exit_code != 0) std::filesystem::rename(kNoticeFile, std::string(kNoticeFile) + ".unposted");
       return run;
     };
-    return PostToCaller(frame, "vsdimprt", text, "Ann Able");
+    return PostToCaller(frame, "vsdimprt", text, caller);
   }
+
+  bool WasGivenSwitch(const std::string& text) const {
+    return std::find(given_.args.begin(), given_.args.end(), text) != given_.args.end();
+  }
+  bool NoticeHeld(const std::string& text) const { return given_.notice.find(text) != std::string::npos; }
 
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
   std::FILE* console_ = nullptr;
+  Given given_;
 };
 
 TEST_F(CallerNoticeTest, OnlyExitCodeZeroCountsAsPostedAndNoCopyIsLeft) {
@@ -59,6 +78,8 @@
     const PosterRun run = Post(records::kBaseJam, "\n Ann Able:\n text", c.exit_code);
     EXPECT_EQ(run.posted(), c.posted) << c.exit_code;
     EXPECT_TRUE(run.written);
+    EXPECT_TRUE(WasGivenSwitch(run.recipient)) << c.exit_code;
+    EXPECT_TRUE(WasGivenSwitch(run.area)) << c.exit_code;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VOSTRAND.TMP"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VOSTRAND.TMP.unposted")) << c.exit_code;
   }
@@ -66,9 +87,32 @@
             "exit code 4: the message base could not be opened");
 }
 
+TEST_F(CallerNoticeTest, PosterIsGivenTheNoticeAndBothSwitches) {
+  struct Case {
+    std::uint16_t base_type;
+    const char* area_start;
+    const char* caller;
+    const char* recipient;
+  };
+  const std::string notice = "Caf\x82 list: 3 files";  // CP437
+  for (const Case& c : {Case{records::kBaseHudson, "/AH", "Test Caller", "/TTest_Caller"},
+                        Case{records::kBaseJam, "/AJ", "Sysop", "/TSysop"},
+                        Case{records::kBaseSquish, "/AS", "Test Caller", "/TTest_Caller"},
+                        Case{records::kBaseEzycom, "/AE", "Sysop", "/TSysop"}}) {
+    const PosterRun run = Post(c.base_type, notice, 0, c.caller);
+    EXPECT_EQ(given_.program, "vsdimprt") << c.area_start;
+    EXPECT_EQ(run.recipient, c.recipient) << c.area_start;
+    EXPECT_TRUE(run.area.starts_with(c.area_start)) << run.area;
+    EXPECT_TRUE(WasGivenSwitch(run.recipient)) << c.area_start;
+    EXPECT_TRUE(WasGivenSwitch(run.area)) << run.area;
+    EXPECT_TRUE(NoticeHeld(notice)) << c.area_start;
+  }
+}
+
 TEST_F(CallerNoticeTest, NoticeLongerThanTheBaseHoldsIsKnownToBeCut) {
   const std::string long_notice(20000, 'x');
   EXPECT_TRUE(Post(0, long_notice, 0).cut());                      // Hudson: 16,320 characters
+  EXPECT_TRUE(NoticeHeld(long_notice));                            // the base cuts it, not the file
   EXPECT_TRUE(Post(records::kBaseEzycom, long_notice, 0).cut());   // 16,001
   EXPECT_FALSE(Post(records::kBaseSquish, long_notice, 0).cut());  // 34,000
   EXPECT_FALSE(Post(records::kBaseJam, long_notice, 0).cut());
